The item-time tests pin down too little. An extended-timestamp block is tested only with flags for all three times, so a mix-up between the write, access and creation flags in a shorter block would go unnoticed. For DOS dates, the tests only tell zero from non-zero, so a wrong year base, a wrong seconds unit or a missing local-to-UTC step would still pass. We want exact expected times for blocks with fewer flags and for valid DOS dates, including both ends of the DOS range, and more kinds of impossible date checked. All current checks must remain.

The tests for item times cover two helpers. Apply_Extended_Timestamp reads a "UT" block from an extra field, and Dos_Item_Times converts the 32-bit DOS date and time. Both return their result in an Item_Times, which holds an access, a creation and a write time. Wrong times in such code rarely cause a crash; they just look slightly off, so exact expected values are the useful kind of check here.

For the extended timestamp, the present blocks always carry flags 0x07. The first has all three times, 1000, 2000 and -3000 seconds. The second has the same flags but ends after a write time of 16 seconds. In both, the write time comes first and the access time would come second. A reader that used fixed offsets, with the write time at the first slot, access at the second and creation at the third, would therefore satisfy every check.

The format does not use fixed slots, however. A time is stored only when its flag is set, so a block with flags 0x05 holds the write time followed directly by the creation time. With seconds 1000 and 2000, its bytes are 0x55 0x54, the length 9 in two bytes, the flags 0x05, and then eight bytes of times. The correct result is a write time of 1000 seconds, a creation time of 2000 seconds and an unchanged access time. A fixed-slot reader would look for the creation time beyond the end of the block and leave it unchanged, and today no check would notice.

The DOS side is thinner still. One call passes month 0 and expects a write time of 0. The other passes 4 March 2021 at midnight, which is 0x52640000, and expects only that the write time is not 0. A year base of 1970 instead of 1980 would pass, as would seconds that are not doubled or a local time returned without conversion to UTC. The access and creation times are not checked in either call.

The obvious way to add flag cases is to write out more byte lists like the present ones. I decide against that, because each list needs a hand-counted length byte and little-endian times, and a slip in either would look like a fault in the program. The existing test already has what is needed in its two lambdas: le32 splits a number into bytes, and ft turns Unix seconds into a file time. They are local to one test, so a second test would have to copy them.

I therefore move them to the top of the anonymous namespace as ordinary helpers. Unix_Time does the arithmetic of ft unchanged. Ut_Block takes the flags and the times, works out the length as one flags byte plus four bytes for each time, and writes each time with its lowest byte first. For flags 0x07 with 1000, 2000 and -3000 it gives the length 13 and the same bytes that the test builds today, so the first case keeps its input and its three expectations.

A helper that builds its own input can hide a mistake if the test has no fixed point beside it. The short-field case is that fixed point, and I leave its bytes as literals. It also has to stay literal for another reason: its header promises 13 bytes while only six follow, and Ut_Block always writes a length that matches its content. The only thing that changes there is the name of the function that gives the expected write time.

The flag cases then fit a table in the style used elsewhere in these tests. Each row has the flags, the stored seconds and the complete expected Item_Times. The rows are no flag, each flag alone, and each pair. All start from access 2, creation 3 and write 1, so a time whose flag is clear must still show its small starting value. For flags 0x02 with one stored time of 1000, the expected access time is 116444746000000000, while creation stays 3 and write stays 1.

The last part of the existing test, with the two fields that offer nothing usable, checks only that the write time is still 1. Its starting values include access 2 and creation 3 as well, and a reader that damaged either of them would go unnoticed. I add those two checks next to the one already there. Apply_Extended_Timestamp is declared to replace times only when there is a UT block to take them from, so the expectation follows directly.

For valid DOS dates, the expected value cannot be a literal file time, because the input is local time and the result depends on the time zone of the machine that runs the tests. Setting a time zone in the test would bring in global state. The platform already declares System_Time_To_File_Time and Local_File_Time_To_File_Time, so I write the expected calendar time field by field and pass it through those two. Dos_Item_Times probably uses the same conversions, which means this test does not check the platform's calendar arithmetic. It does check how the DOS fields are split up, which is this helper's own work.

A small Dos_Date_Time helper packs a year, month, day and time of day into the DOS layout, so the rows read as dates. To keep it from merely confirming its own idea of the layout, two rows use literal numbers. 0x00210000 is 1 January 1980 at midnight, and 0xFF9FBF7D is 31 December 2107 at 23:59:58. The second has 29 in its seconds field, so a reader that did not double it would be off by 29 seconds. These are also the two ends of what the format can express.

The other two valid rows cover the middle of the range. 29 February 2020 must be accepted, since 2020 is a leap year. 4 March 2021 at 13:37:42 packs to 0x52646CB5, with an hour, a minute and a second that are all different, so swapped fields show up. In all four rows, the access, creation and write times must equal the same UTC value, because the entry has only one date and time to give.

The invalid dates also become a list. Month 0 stays, joined by a value of 0 for the whole field, month 13, day 0, 29 February 2021, hour 24 and minute 60. The declared behaviour is that all times are 0 when the input is not a calendar time, so each row checks all three. I leave out a seconds field of 30, which would mean second 60: whether that counts as a calendar time is open to argument, and the declarations do not settle it. The check that 4 March 2021 gives a non-zero write time stays too, as the counterpart of the month 0 row.

The supporting changes are small. The tests now call the clock conversions themselves, so they should include the clock header directly instead of relying on another header to bring it in, and the fixed-width integers deserve the same treatment. The opening comment gets one line about the helpers. What still has to be checked is that the platform's conversion accepts the year 2107; its file time is a 64-bit count, so it probably does, and the test asserts that step separately so that a refusal would be easy to tell from a wrong result.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn raw zip metadata into device names, attributes and times, and the
  * cipher behind password-protected items. Most tests are tables of an input and its exact result.
+ * The time tests build their raw fields from plain numbers, with the helpers that come first.
  * Two of the name helpers work in turn: cleaning strips what it can from a stored name, and the
  * target check refuses a ".." that is left. The cipher test runs its key objects in step, since
  * the keys change with the bytes that pass through them.
@@ -9,14 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "boot_launcher/package/Archive.h"
 #include "boot_launcher/package/Zip_Crypto.h"
+#include "platform/clock/Clock.h"
 #include "platform/fs/Wide_Text.h"
 
 namespace launcher {
 namespace {
+
+// Seconds since 1970 become 100-nanosecond ticks since 1601; the signed argument lets -3000 land
+// before 1970.
+constexpr platform::File_Time Unix_Time(std::int64_t seconds) {
+    return static_cast<platform::File_Time>(seconds * 10000000 + 116444736000000000LL);
+}
+
+// An extended-timestamp block: "UT", the length (one flags byte plus four bytes for each time),
+// the flags and the times, lowest byte first.
+std::vector<std::uint8_t> Ut_Block(std::uint8_t flags, const std::vector<std::int32_t>& seconds) {
+    const auto length = static_cast<std::uint8_t>(1 + 4 * seconds.size());
+    std::vector<std::uint8_t> block{0x55, 0x54, length, 0, flags};
+    for (const std::int32_t t : seconds) {
+        const auto u = static_cast<std::uint32_t>(t);
+        for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<std::uint8_t>(u >> shift));
+    }
+    return block;
+}
+
+// A DOS date and time with the date in the high half: years from 1980, seconds in steps of two.
+constexpr std::uint32_t Dos_Date_Time(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                      std::uint32_t hour = 0, std::uint32_t minute = 0,
+                                      std::uint32_t second = 0) {
+    return ((year - 1980) << 9 | month << 5 | day) << 16 | hour << 11 | minute << 5 | second / 2;
+}
 
 TEST(Clean_Item_Name, Drops_Drives_Leading_Separators_And_Climbs) {
     struct Case {
@@ -73,30 +101,16 @@
 }
 
 TEST(Extended_Timestamp, Flags_Pick_The_Times_Inside_The_Field) {
-    auto le32 = [](std::int32_t v) {
-        auto u = static_cast<std::uint32_t>(v);
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                                         static_cast<std::uint8_t>(u >> 16),
-                                         static_cast<std::uint8_t>(u >> 24)};
-    };
-    // Seconds since 1970 become 100-nanosecond ticks since 1601; the signed argument lets -3000
-    // land before 1970.
-    auto ft = [](std::int64_t seconds) {
-        return static_cast<platform::File_Time>(seconds * 10000000 + 116444736000000000LL);
-    };
-    // Another block first, then "UT" with write, access and creation times.
-    std::vector<std::uint8_t> extra{0x0A, 0x00, 0x02, 0x00, 0xAA, 0xBB, 0x55, 0x54, 13, 0, 0x07};
-    // The length 13 is one flags byte plus three times of four bytes, and flags 7 announce all
+    // Another block first, then "UT" with write, access and creation times: flags 7 announce all
     // three.
-    for (std::int32_t t : {1000, 2000, -3000}) {
-        auto bytes = le32(t);
-        extra.insert(extra.end(), bytes.begin(), bytes.end());
-    }
+    std::vector<std::uint8_t> extra{0x0A, 0x00, 0x02, 0x00, 0xAA, 0xBB};
+    const std::vector<std::uint8_t> block = Ut_Block(0x07, {1000, 2000, -3000});
+    extra.insert(extra.end(), block.begin(), block.end());
     Item_Times times{.access = 2, .creation = 3, .write = 1};
     Apply_Extended_Timestamp(extra, times);
-    EXPECT_EQ(times.write, ft(1000));
-    EXPECT_EQ(times.access, ft(2000));
-    EXPECT_EQ(times.creation, ft(-3000));
+    EXPECT_EQ(times.write, Unix_Time(1000));
+    EXPECT_EQ(times.access, Unix_Time(2000));
+    EXPECT_EQ(times.creation, Unix_Time(-3000));
 
     // Flags for all three, but the field ends after the write time.
     std::vector<std::uint8_t> short_field{0x55, 0x54, 13, 0, 0x07, 0x10, 0x00, 0x00, 0x00, 0x01};
@@ -104,7 +118,7 @@
     // byte, too few for the access time.
     Item_Times kept{.access = 2, .creation = 3, .write = 1};
     Apply_Extended_Timestamp(short_field, kept);
-    EXPECT_EQ(kept.write, ft(16));
+    EXPECT_EQ(kept.write, Unix_Time(16));
     EXPECT_EQ(kept.access, 2u);
     EXPECT_EQ(kept.creation, 3u);
 
@@ -115,15 +129,79 @@
     Apply_Extended_Timestamp(std::vector<std::uint8_t>{0x55, 0x54, 0x00, 0x00}, none);
     Apply_Extended_Timestamp(std::vector<std::uint8_t>{0x0A, 0x00, 0xFF, 0xFF, 0x00}, none);
     EXPECT_EQ(none.write, 1u);
+    EXPECT_EQ(none.access, 2u);
+    EXPECT_EQ(none.creation, 3u);
+}
+
+TEST(Extended_Timestamp, Each_Flag_Takes_The_Next_Stored_Time) {
+    struct Case {
+        std::uint8_t flags;
+        std::vector<std::int32_t> seconds;
+        Item_Times times;
+    };
+    // Only the flagged times are stored, with no gap for the others. A time without its flag keeps
+    // the value it had: access 2, creation 3, write 1.
+    const Case cases[] = {
+        {0x00, {}, {.access = 2, .creation = 3, .write = 1}},
+        {0x01, {1000}, {.access = 2, .creation = 3, .write = Unix_Time(1000)}},
+        {0x02, {1000}, {.access = Unix_Time(1000), .creation = 3, .write = 1}},
+        {0x04, {1000}, {.access = 2, .creation = Unix_Time(1000), .write = 1}},
+        {0x03, {1000, 2000}, {.access = Unix_Time(2000), .creation = 3, .write = Unix_Time(1000)}},
+        {0x05, {1000, 2000}, {.access = 2, .creation = Unix_Time(2000), .write = Unix_Time(1000)}},
+        {0x06, {1000, 2000}, {.access = Unix_Time(1000), .creation = Unix_Time(2000), .write = 1}},
+    };
+    for (const Case& c : cases) {
+        Item_Times times{.access = 2, .creation = 3, .write = 1};
+        Apply_Extended_Timestamp(Ut_Block(c.flags, c.seconds), times);
+        EXPECT_EQ(times.write, c.times.write) << "flags " << int{c.flags};
+        EXPECT_EQ(times.access, c.times.access) << "flags " << int{c.flags};
+        EXPECT_EQ(times.creation, c.times.creation) << "flags " << int{c.flags};
+    }
+}
+
+TEST(Dos_Item_Times, Local_Calendar_Time_Becomes_Utc) {
+    struct Case {
+        std::uint32_t raw;
+        platform::System_Time local;
+    };
+    // The two plain numbers are the first and the last time that the DOS fields can hold.
+    const Case cases[] = {
+        {0x00210000, {.wYear = 1980, .wMonth = 1, .wDay = 1}},
+        {0xFF9FBF7D, {.wYear = 2107, .wMonth = 12, .wDay = 31, .wHour = 23, .wMinute = 59, .wSecond = 58}},
+        {Dos_Date_Time(2020, 2, 29), {.wYear = 2020, .wMonth = 2, .wDay = 29}},
+        {Dos_Date_Time(2021, 3, 4, 13, 37, 42),
+         {.wYear = 2021, .wMonth = 3, .wDay = 4, .wHour = 13, .wMinute = 37, .wSecond = 42}},
+    };
+    for (const Case& c : cases) {
+        platform::File_Time local = 0;
+        ASSERT_TRUE(platform::System_Time_To_File_Time(c.local, local)) << std::hex << c.raw;
+        const platform::File_Time utc = platform::Local_File_Time_To_File_Time(local);
+        const Item_Times times = Dos_Item_Times(c.raw);
+        EXPECT_EQ(times.write, utc) << std::hex << c.raw;
+        EXPECT_EQ(times.access, utc) << std::hex << c.raw;
+        EXPECT_EQ(times.creation, utc) << std::hex << c.raw;
+    }
 }
 
 TEST(Dos_Item_Times, Invalid_Calendar_Time_Gives_Zero) {
-    // Month 0.
-    const Item_Times times = Dos_Item_Times((41u << 9 | 0u << 5 | 4u) << 16);
-    EXPECT_EQ(times.write, 0u);
-    // The same date with month 3 is valid, so the zero above comes from the month and not from the
-    // midnight time.
-    EXPECT_NE(Dos_Item_Times((41u << 9 | 3u << 5 | 4u) << 16).write, 0u);
+    const std::uint32_t cases[] = {
+        0,  // no date at all: month 0 and day 0
+        Dos_Date_Time(2021, 0, 4),
+        Dos_Date_Time(2021, 13, 4),
+        Dos_Date_Time(2021, 3, 0),
+        Dos_Date_Time(2021, 2, 29),  // not a leap year
+        Dos_Date_Time(2021, 3, 4, 24),
+        Dos_Date_Time(2021, 3, 4, 23, 60),
+    };
+    for (const std::uint32_t raw : cases) {
+        const Item_Times times = Dos_Item_Times(raw);
+        EXPECT_EQ(times.write, 0u) << std::hex << raw;
+        EXPECT_EQ(times.access, 0u) << std::hex << raw;
+        EXPECT_EQ(times.creation, 0u) << std::hex << raw;
+    }
+    // The date with month 3 is valid, so the zero for month 0 comes from the month and not from
+    // the midnight time.
+    EXPECT_NE(Dos_Item_Times(Dos_Date_Time(2021, 3, 4)).write, 0u);
 }
 
 TEST(Target_Paths, Base_Folder_Safety_And_Split) {
